SetRequestToSend and CarrierDetect each carry their own copy of the steps that keep a pin call's error apart from connection errors. The copies can drift apart. Keep those steps in one place, with the same results for callers and the same port error handling.

SetRequestToSend and CarrierDetect both set m_pinAccess, call clearError, make their pin call, call clearError again and reset m_pinAccess. The order matters, because errorOccurred runs its handler during the call itself, so the flag has to be up before the pin call and may only drop after it. Today that order is written out twice, and each copy explains only half of it: one comment covers the flag, the other covers the leftover error. Someone who adds another pin call or changes one copy can easily miss a step.

The steps form a pair, one before the call and one after it, so I put them in the constructor and destructor of a small file-local struct, PinAccess. A helper that takes the pin call as a lambda would also work, but CarrierDetect has to read error() between the call and the second clearError, and its return type differs from that of SetRequestToSend. With a scoped object both functions stay straight-line code. The struct takes the port and a reference to the flag, so the class declaration stays as it is; m_pinAccess is mutable, so the const CarrierDetect can still pass it.

The point to check is when the cleanup runs. In CarrierDetect, known and pins are local copies taken while the object lives, so the later clearError can't change them. In SetRequestToSend the return value is computed before the destructor runs. The early returns for a closed port and for m_carrierSource come before the object is created, so they still leave the port's error alone.

Take a pseudo-terminal, whose driver has neither line. SetRequestToSend(true) stores true in m_requestToSend and returns false, and CarrierDetect returns std::nullopt, both now and afterwards; in each case the error is cleared and m_pinAccess ends up false. The modem line tests already expect that false and that std::nullopt, so they should pin the behaviour without a new case.

@@ -87,19 +87,27 @@
     m_requestToSend = false;
 }
 
+namespace {
+
+// Held around a pin call. The flag goes up first, because errorOccurred runs the handler during
+// the call itself. Errors are cleared before the call, so that an earlier one isn't taken for
+// the call's own, and again after it, so that the call's own doesn't stay on the port.
+struct PinAccess {
+    QSerialPort* port;
+    bool& active;
+    PinAccess(QSerialPort* p, bool& a) : port(p), active(a) { active = true; port->clearError(); }
+    ~PinAccess() { port->clearError(); active = false; }
+};
+
+}  // namespace
+
 bool SerialTransport::SetRequestToSend(bool on)
 {
     if (!m_port->isOpen())
         return false;
     m_requestToSend = on;
-    // Set before the first pin call, because errorOccurred runs the handler during the call
-    // itself.
-    m_pinAccess = true;
-    m_port->clearError();
-    const bool set = m_port->setRequestToSend(on);
-    m_port->clearError();
-    m_pinAccess = false;
-    return set;
+    const PinAccess pinAccess(m_port, m_pinAccess);
+    return m_port->setRequestToSend(on);
 }
 
 std::optional<bool> SerialTransport::CarrierDetect() const
@@ -108,13 +116,9 @@
         return std::nullopt;
     if (m_carrierSource)
         return m_carrierSource();
-    m_pinAccess = true;
-    // Without this an earlier error would make the pins read below look unknown.
-    m_port->clearError();
+    const PinAccess pinAccess(m_port, m_pinAccess);
     const QSerialPort::PinoutSignals pins = m_port->pinoutSignals();
     const bool known = m_port->error() == QSerialPort::NoError;
-    m_port->clearError();
-    m_pinAccess = false;
     // No value means the state can't be read, which is different from false, no carrier.
     if (!known)
         return std::nullopt;
